The tiling area test in the display state tests switches on the plain and cassette flags and finishes with both still set. Those flags are process-wide, so what a later test sees depends on what ran before it. The ultra-wide test relies on the console's insets without asking for that look. Each test here should start in the console look and leave the flags as it found them, even when an assertion fails early. The ultra-wide limit should also be checked under the cassette and plain looks, and an arrangement should be shown to follow the look in force.

The defect is in how the tests treat `Theme::plain` and `Theme::cassette`. The tiling area test walks through its cases and assigns both flags for each one. Its last case is "plain wins", which sets both to true, and nothing after the loop puts them back. The flags are static and belong to no one `DisplayState`, so they keep those values after the test body ends.

The ultra-wide test is the one most exposed to this. Its numbers are worked out from the console's insets: 150 from the left, 36 from the top and 12 from the bottom turn a 1250 × 548 visible frame into 1100 × 500. Yet the body never sets the look. It takes whatever the flags hold when it builds the state, and it is only right when both are false.

Take the first case with the flags as the tiling area test leaves them. In the plain look the whole visible frame is tiled, so the ratio is 1250 / 548, about 2.28. That is above the limit of 2.2, so the workspaces would start in `masterCenter` while the case expects `dwindle`. With the console look in force, the same frame gives 1100 / 500, exactly 2.2, and `dwindle` is correct.

Whether this shows as a failure today depends on things outside these lines. `ManagerDesk` may reset the flags for each test, and a runner that starts a process per test would hide the leak; both still have to be checked. Either way, a test that changes process-wide state should undo it itself, and a test that needs the console look should not have to hope for it.

The smallest repair would be two assignments after the loop in the tiling area test. I reject it because it covers only that one loop, and a later early return from a failed `ASSERT_` macro would skip such lines. It would also hard-code false as the value to return to, instead of the value that was there before. An object whose destructor restores the flags handles both points.

So I add `LookScope`. Its constructor saves the two flags and then assigns those of the requested look, and its destructor writes the saved values back. Copying is deleted, since a copy would restore the same flags a second time at some unrelated moment. The looks themselves become small constants, `consoleLook`, `cassetteLook` and `plainLook`, each with a name for `SCOPED_TRACE`, so the boolean pairs are not repeated in several tests.

The fixture holds one `LookScope` as a member, built with `consoleLook`. Google Test makes a new fixture object for each test, so each test here begins with both flags false. The member is constructed after the `ManagerDesk` base, so it has the last word over anything the base constructor does. It is destroyed after `TearDown`, which means the flags go back even when the test body returned early. I prefer this to a `SetUp` override, which would have to call the base version and would need a matching `TearDown`.

The tiling area test then opens a `LookScope` inside its loop instead of assigning the flags. I keep the case with both flags set, because it pins the precedence of the plain look, and I add the plain flag on its own, which should give the same full 1440 × 800 area at y 25. Until now the plain look has been tested only together with the cassette flag. The single state is still shared by all cases, so the test keeps its check that `tilingArea()` reads the flags at each call.

After that loop I ask for the area once more and expect the console's value again, x 150, y 61, 1290 × 752. Under the present lines the same question after the loop would return the whole visible frame, x 0, y 25, 1440 × 800, because both flags are still true. That makes this one check a direct description of the defect.

For the ultra-wide test I could stop at the console, since the fixture now guarantees it. However, `DisplayState` promises `masterCenter` on an ultra-wide tiling area, and that area depends on the look in force. It is therefore worth showing that the limit is measured after the insets of each look. A starting kind computed with fixed console insets would pass the present two cases and be wrong in the other looks.

I choose the frames so that each look tiles the same 1100 × 500. The cassette takes 52 from the left and 30 plus 4 from the height, so its visible frame is 1152 × 534. The plain look takes nothing, so its frame is 1100 × 500. One extra point of width gives 1101 / 500 = 2.202 in all three. Each look then has one case exactly on the limit, expecting `dwindle`, and one just above it, expecting `masterCenter`. The display stays 600 high, which is enough for all three visible frames.

The arrangement test has a related blind spot. It compares `dwindle.area` with `state->tilingArea()`, and that comparison holds under any single look, so it says nothing about a look that changes between two calls. I arrange again under the cassette and the plain look, expect the area to match `tilingArea()` each time, and expect it to differ from the console's area. A last call outside the loop should return to the first area. This runs while the current workspace is still in `dwindle`, so the later comparison with `masterCenter` is undisturbed.

The restoring itself deserves its own check, because the other tests now rely on it. A nested pair is the revealing case. With the plain look opened inside the cassette look, leaving the inner scope must bring the cassette flag back, and leaving the outer one must return to the console. An implementation that simply cleared both flags would pass a single scope started from the console, but it would fail at the inner step.

Only the tests change. The area, the limit and the arrangement are computed as before, and all the existing expectations stay, including the exact 2.2 boundary. The opening comment says that a test sets the flags before it asks for an area, which would no longer describe how it is done, so I reword it to say where the look comes from and that the flags are given back.

@@ -3,7 +3,8 @@
  * changes. Most tests lay out the desk, build a DisplayState straight from the first screen and
  * question it with no manager running; the layout test goes through a started manager, and the
  * last one stops at the facts read from the screens. The look is held in Theme's static flags,
- * which belong to no one state, so a test sets them before it asks for an area.
+ * which belong to no one state, so each test starts in the console look and opens a LookScope
+ * for another one. The flags are given back afterwards, and no test inherits a look.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,39 @@
 namespace vorn::test {
 namespace {
 
+// One look as Theme's two flags hold it, with the name it goes by in a failure.
+struct LookFlags {
+    const char* name;
+    bool plain, cassette;
+};
+constexpr LookFlags consoleLook{"console", false, false};
+constexpr LookFlags cassetteLook{"cassette", false, true};
+constexpr LookFlags plainLook{"plain", true, false};
+
+// Puts a look in force while it lives, then gives back the flags it found. The destructor does it,
+// so a failed assertion that leaves the test early restores them too.
+class LookScope {
+public:
+    explicit LookScope(const LookFlags& look) : plain_(Theme::plain), cassette_(Theme::cassette) {
+        Theme::plain = look.plain;
+        Theme::cassette = look.cassette;
+    }
+    ~LookScope() {
+        Theme::plain = plain_;
+        Theme::cassette = cassette_;
+    }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    const bool plain_;
+    const bool cassette_;
+};
+
 struct DisplayStateTest : ManagerDesk {
+    // The console look for the whole test, whatever ran before it in this process.
+    LookScope startingLook{consoleLook};
+
     // The display state of the desk's first screen.
     std::unique_ptr<DisplayState> first() {
         // The list has to hold at least one screen, since front() on an empty vector is undefined.
@@ -37,41 +70,48 @@
     auto state = first();
     EXPECT_EQ(state->visible, CGRect(0, 25, 1440, 800)) << "in desk coordinates";
     struct Case {
-        const char* name;
-        bool plain, cassette;
+        LookFlags look;
         Rect expected;
     };
     // With the visible frame at y 25 and 800 high, the console gives x 150, y 61, 1290 × 752 and
-    // the cassette x 52, y 55, 1388 × 766. With both flags set the plain look decides, and the
-    // whole visible frame is tiled.
+    // the cassette x 52, y 55, 1388 × 766. The plain look tiles the whole visible frame, and it
+    // decides when both flags are set.
     const Case cases[] = {
-        {"console", false, false, Rect{150, 25 + 36, 1440 - 150, 800 - 36 - 12}},
-        {"cassette", false, true, Rect{52, 25 + 30, 1440 - 52, 800 - 30 - 4}},
-        {"plain wins", true, true, Rect{0, 25, 1440, 800}},
+        {consoleLook, Rect{150, 25 + 36, 1440 - 150, 800 - 36 - 12}},
+        {cassetteLook, Rect{52, 25 + 30, 1440 - 52, 800 - 30 - 4}},
+        {plainLook, Rect{0, 25, 1440, 800}},
+        {LookFlags{"plain wins", true, true}, Rect{0, 25, 1440, 800}},
     };
     // One state serves all three looks, so tilingArea() has to read the flags at each call; an
     // area kept from construction would fail from the second case on.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Theme::plain = c.plain;
-        Theme::cassette = c.cassette;
+        SCOPED_TRACE(c.look.name);
+        LookScope scope(c.look);
         EXPECT_EQ(state->tilingArea(), c.expected);
     }
+    EXPECT_EQ(state->tilingArea(), cases[0].expected) << "the console look is back after the loop";
 }
 
 TEST_F(DisplayStateTest, AnUltraWideDisplayStartsInMasterCentre) {
-    // With the console's insets (150 left, 36 top, 12 bottom) a 1250 × 548 visible frame tiles
-    // 1100 × 500: exactly 2.2.
+    // Each visible frame tiles 1100 × 500 in its look, exactly 2.2: the console takes 150 from the
+    // width and 36 + 12 from the height, the cassette 52 and 30 + 4, the plain look nothing.
     struct Case {
-        double width;
-        LayoutKind kind;
-    };
-    // One point more gives 1101 / 500 = 2.202, so the two cases pin the limit as strict: a ratio
-    // of exactly 2.2 still starts in dwindle.
-    for (Case c : {Case{1250, LayoutKind::dwindle}, Case{1251, LayoutKind::masterCenter}}) {
-        onlyDisplay(CGRect(0, 0, c.width, 600), CGRect(0, 0, c.width, 548));
-        auto state = first();
-        for (const auto& space : state->spaces) EXPECT_EQ(space->layoutKind, c.kind) << c.width;
+        LookFlags look;
+        double width, height;
+    };
+    const Case cases[] = {{consoleLook, 1250, 548}, {cassetteLook, 1152, 534}, {plainLook, 1100, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.look.name);
+        LookScope scope(c.look);
+        // One point more gives 1101 / 500 = 2.202, so the two widths pin the limit as strict: a
+        // ratio of exactly 2.2 still starts in dwindle.
+        for (double extra : {0.0, 1.0}) {
+            const double width = c.width + extra;
+            const LayoutKind kind = extra > 0 ? LayoutKind::masterCenter : LayoutKind::dwindle;
+            onlyDisplay(CGRect(0, 0, width, 600), CGRect(0, 0, width, c.height));
+            auto state = first();
+            for (const auto& space : state->spaces) EXPECT_EQ(space->layoutKind, kind) << width;
+        }
     }
 }
 
@@ -112,6 +152,15 @@
     Arrangement dwindle = state->arrange(gaps);
     EXPECT_EQ(dwindle.frames.size(), 2u);
     EXPECT_EQ(dwindle.area, state->tilingArea());
+    // The same state arranged in another look has to take that look's area, not the first one.
+    for (const LookFlags& look : {cassetteLook, plainLook}) {
+        SCOPED_TRACE(look.name);
+        LookScope scope(look);
+        Arrangement dressed = state->arrange(gaps);
+        EXPECT_EQ(dressed.area, state->tilingArea());
+        EXPECT_NE(dressed.area, dwindle.area);
+    }
+    EXPECT_EQ(state->arrange(gaps).area, dwindle.area) << "back in the console look";
     state->spaces[0]->layoutKind = LayoutKind::masterCenter;
     Arrangement centre = state->arrange(gaps);
     EXPECT_EQ(centre.frames.size(), 2u);
@@ -139,6 +188,21 @@
     EXPECT_EQ(*wm->activeTilingArea(), wm->displays.begin()->second->tilingArea());
 }
 
+TEST_F(DisplayStateTest, ALookEndsWithItsScope) {
+    {
+        LookScope outer(cassetteLook);
+        {
+            LookScope inner(plainLook);
+            EXPECT_TRUE(Theme::plain);
+            EXPECT_FALSE(Theme::cassette);
+        }
+        // Clearing both flags would not do: the inner scope has to give back what it found.
+        EXPECT_FALSE(Theme::plain);
+        EXPECT_TRUE(Theme::cassette);
+    }
+    EXPECT_FALSE(Theme::plain || Theme::cassette) << "the look the test started in";
+}
+
 TEST_F(DisplayStateTest, RetiringTakesTheChromeOffScreen) {
     auto state = first();
     state->rails().orderFront();
